When the id fuzzer stops on a broken promise, it prints only a fixed sentence, so nobody can tell which text was at fault without decoding the fuzz input by hand. Worse, if the library refuses the text that it wrote for an id itself, the exception escapes and no promise is named at all. A failure while an accepted id is written back can also be blamed on reading.

Each failed check should report the exact text concerned, legibly even with NULs or lone surrogates, and should name the promise that was really broken. What counts as a failure stays the same.

The checks in this fuzzer are sound, but their reports say little. `fuzz::Require` prints "broken promise: " and a constant sentence, then aborts. For "other text is no id" the first thing I want to know is which text was accepted, and that text is derived from the input through `Below`, `Number` and `Units`. Recovering it means replaying those steps by hand or in a debugger.

The round trip in the loop has a second gap. It evaluates `TUUID(TString(text)) == id` directly inside the `fuzz::Require` argument. The constructor throws `std::invalid_argument` for text that it does not accept, so if it ever refused the library's own output, the exception would leave `LLVMFuzzerTestOneInput` before `fuzz::Require` ran. That is arguably the plainest way for a round trip to fail, and it is the one that names no promise.

`CheckText` has the opposite problem, because its `try` covers too much. `ToString` and `ToUtf8` run inside the same block as the constructor. If one of them threw `std::invalid_argument` for an id that had been read correctly, the handler would find that `form` has a value and report "every form is read". That points at the parser when the fault lies in the formatting.

Both exception problems go away if reading has one small function of its own, which returns `std::optional<TUUID>` and turns only `std::invalid_argument` into an empty result. `CheckText` and the loop can then state their promises about a plain value. I do not want to catch `std::exception` there: a `std::bad_alloc` from the `TString` constructor, or any other unexpected type, must not pass for a refused text. Such an exception keeps escaping, as it does now.

For the report I prefer a local wrapper around `fuzz::Require` to a change in `fuzz::Require` itself. That function belongs to the shared fuzzing header, and its promises are not generally about one UTF-16 text. The wrapper prints the text on a line of its own and then hands over to `fuzz::Require`, so the "broken promise" line and the abort stay where they are. The text is rendered only when the check has failed, which keeps the ordinary path free of that work.

How the text is rendered matters. `fuzz::ReferenceUtf8` is at hand, but it turns a lone surrogate into U+FFFD, so different inputs would look alike, and a NUL would cut the `%s` output short. I therefore print printable ASCII as it is and write any other unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The number of units goes in front, because a wrong length is one reason why a text has no valid form.

Take sixteen zero bytes and `TUUIDFormatOption::Digits`, which give 32 zeros, and let the first unit be replaced by `g`. `FormOf` finds no form for that text. If the constructor accepted it, the present lines would print only "broken promise: other text is no id". The new lines first print `text of 32 units: "g0000000000000000000000000000000"` and then the same promise. If the replacement were a NUL instead, the text would appear as `\u0000` followed by 31 zeros, still counted as 32 units.

The conditions must stay equivalent, and that is what I would check most carefully. A refused text that has a form still breaks "every form is read", an accepted text without a form still breaks "other text is no id", and an accepted text with a form must still come back as `lower`. In the loop, refusal now gets a promise of its own before the comparison, so the optional is dereferenced only when it holds an id. A correct library passes exactly as before. To exercise the reports, one could temporarily negate a condition and see that the text line comes before the promise.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,39 @@
     return true;
 }
 
+/// Printable ASCII as it is; any other unit, and the backslash, as an escape of four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += "0123456789ABCDEF"[unit >> shift & 0xF];
+        }
+    }
+    return printable;
+}
+
+/// Like `fuzz::Require`, but says first which text broke the promise.
+void RequireFor(const std::u16string& text, bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "text of %zu units: \"%s\"\n", text.size(), Printable(text).c_str());
+    }
+    fuzz::Require(holds, promise);
+}
+
+/// The id in the text, or nothing when it is refused with invalid_argument; others escape.
+std::optional<TUUID> Read(const std::u16string& text) {
+    try {
+        return TUUID(TString(text));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 /// The option whose text this is, in either letter case.
 std::optional<TUUIDFormatOption> FormOf(const std::string& lower) {
     // FormOf sees lowered text, so an uppercase hyphenated id matches LowerHyphenated, and
@@ -58,15 +92,13 @@
 void CheckText(const std::u16string& text) {
     const std::string lower = Lower(fuzz::ReferenceUtf8(text));
     const std::optional<TUUIDFormatOption> form = FormOf(lower);
-    try {
-        // A constructor that succeeds must have read one of the three forms, written back exactly
-        // as the lowered text; it may throw only invalid_argument, and then only for text in no
-        // form.
-        const TUUID id{TString(text)};
-        fuzz::Require(form.has_value(), "other text is no id");
-        fuzz::Require(id.ToString(*form).ToUtf8() == lower, "an id reads as it was written");
-    } catch (const std::invalid_argument&) {
-        fuzz::Require(!form.has_value(), "every form is read");
+    const std::optional<TUUID> id = Read(text);
+    // Text is refused only when it is in no form; an id that was read must be in one of the three
+    // forms and is written back exactly as the lowered text.
+    RequireFor(text, id.has_value() || !form.has_value(), "every form is read");
+    RequireFor(text, !id.has_value() || form.has_value(), "other text is no id");
+    if (id && form) {
+        RequireFor(text, id->ToString(*form).ToUtf8() == lower, "an id reads as it was written");
     }
 }
 
@@ -85,7 +117,9 @@
                               TUUIDFormatOption::LowerHyphenated,
                               TUUIDFormatOption::UpperHyphenated}) {
         std::u16string text(id.ToString(option).View());
-        fuzz::Require(TUUID(TString(text)) == id, "an id comes back in every form");
+        const std::optional<TUUID> back = Read(text);
+        RequireFor(text, back.has_value(), "the text of an id is read");
+        RequireFor(text, *back == id, "an id comes back in every form");
         // One unit wrong.
         text[input.Below(static_cast<uint32>(text.size()))] =
             static_cast<char16_t>(input.Number<unsigned char>());
